In the server configuration a '#' or ';' starts a comment even in the middle of a value, so a folder or file whose path holds either character cannot be configured: the path is silently cut short. Let a value be written in double quotes, in any section. Inside the quotes '#', ';' and outer blanks belong to the value, and a doubled quote stands for one quote character. A comment may still follow the closing quote. A value that opens with a quote but does not end with its closing quote must be refused, with the line named. Values that do not begin with a quote keep their present meaning.

The loop in `ParseConfig` looks for the first '#' or ';' in the raw line with `find_first_of` and cuts the line there, before it knows where the key ends or the value begins. The comment above that call admits the consequence: a folder path holding either character is cut. Both characters are legal in file names on the platforms this server runs on, and there is no way to write such a path today.

The cut is also silent. With `SALES = /srv/tables/a#b` the present lines leave `SALES = /srv/tables/a`, so `value` is `/srv/tables/a`. A database folder that does not exist is an error, so the usual result is a complaint about a folder the administrator never wrote. If `/srv/tables/a` happens to exist, the server probably starts and serves the wrong tables. A similar loss happens at the ends of a value, because `rtl::Trim` removes blanks that may belong to a name.

Double quotes around the value are the most familiar remedy in INI-style files. A backslash escape is the obvious alternative, but it would change the meaning of existing unquoted values that contain a backslash. Requiring a blank before '#' would change how existing lines such as `port = 5000#main` are read. Quoting only affects values whose first character is a quote, so other values are still cut at the first '#' or ';', exactly as now.

The comment search has to understand quotes, since removing them later is no help once the line has been cut. `FindComment` therefore finds the first '=' and checks whether the next character after blanks is a quote. If it is, the search for '#' or ';' resumes after the closing quote. A comment character before the '=' still wins, so a commented-out line such as `# SALES = "/srv/x"` stays a comment. Quotes inside a trailing comment, as in `port = 5000 # the "main" port`, play no part, because that value does not begin with one.

A path can contain a quote as well as a '#', so the quoted form needs a way to express both. I double the inner quote, because `rtl::AnsiDequotedStr` already turns doubled quotes back into single ones. That function accepts a missing closing quote and ignores what follows a closing one, which is too lenient for a configuration that should be refused when malformed. `Unquote` therefore first checks that the closing quote is the last character of the value, and `ClosingQuote` serves both this check and the comment search.

With `SALES = "/srv/tables/a#b" # archive`, the present lines cut at the first '#' and leave the value `"/srv/tables/a`, with a stray quote in front. Under the new lines the comment starts at the second '#', `Trim` leaves the quoted text, and `Unquote` yields `/srv/tables/a#b`. With `SALES = "/srv/tables/a#b`, no closing quote exists, so `FindComment` falls back to the first '#', the value becomes `"/srv/tables/a`, and the line fails with a message about the closing quote. The `fail` helper probably adds the line number, as its other uses suggest.

The rule applies to the whole value in every section, because the value is unquoted before the branch on `section`. A user's list may thus be quoted as a whole, but `ANN = "SALES", "ORDERS"` is refused, since text follows the first closing quote. A number in quotes reads as the number. The one difference for existing files is a value that already begins with a quote character: its quotes used to be part of the value and now delimit it. That is inherent in the request, and such a path can still be written by quoting it and doubling the inner quotes.

Tests should create a scratch folder with '#' and ';' in its name and check that the quoted entry finds it, with and without a trailing comment. They should also cover a doubled quote, preserved outer blanks in `users_file`, and an empty pair of quotes giving an empty value. An unclosed quote and text after the closing quote should both be rejected, and an unquoted value with a trailing comment should parse as it does now.

@@ -5,6 +5,10 @@
  * entry must name an existing folder, each [users] entry keeps its list of names, and [server]
  * keys are range-checked. The budget and the users' database names are checked only after the
  * whole text is read, so [users] may come before [databases].
+ *
+ * A value may stand in double quotes, which keep '#', ';' and outer blanks as part of it; a quote
+ * inside is written twice:
+ *   SALES = "/srv/tables/sales #1"   # a comment may follow
  */
 #include "server_config.h"
 
@@ -22,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of the quote that closes the one at `open`, or npos. A doubled quote stands for a
+// quote in the text and closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at;
+}
+
+// The position of the '#' or ';' that starts the comment of a line, or npos. Both are skipped
+// inside a quoted value; a quote that is never closed hides nothing, and Unquote rejects it later.
+size_t FindComment(const std::string& line) {
+  size_t comment = line.find_first_of("#;");
+  size_t equals = line.find('=');
+  if (equals == std::string::npos || comment < equals) return comment;
+  size_t open = line.find_first_not_of(" \t", equals + 1);
+  if (open == std::string::npos || line[open] != '"') return comment;
+  size_t close = ClosingQuote(line, open);
+  if (close == std::string::npos) return comment;
+  return line.find_first_of("#;", close + 1);
+}
+
+// Takes the quotes off a value that begins with one and leaves any other value alone. False when
+// the closing quote is missing or is not the last character.
+bool Unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  if (ClosingQuote(value, 0) != value.size() - 1) return false;
+  value = rtl::AnsiDequotedStr(value, '"');
+  return true;
+}
 
 // Accepts only a whole decimal number within min and max: from_chars takes no leading space or
 // '+', and the end check rejects trailing text, so "64k" or " 5" fail, as does a number too large
@@ -71,9 +105,9 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // A '#' or ';' anywhere starts a comment, even inside a value, so a folder path holding either
-    // is cut there.
-    size_t comment = line.find_first_of("#;");
+    // A '#' or ';' starts a comment, even inside an unquoted value, so a folder path holding either
+    // must be quoted.
+    size_t comment = FindComment(line);
     if (comment != std::string::npos) line.resize(comment);
     std::string trimmed = rtl::Trim(line);
     if (trimmed.empty()) continue;
@@ -90,6 +124,8 @@
     // Only the first '=' splits the line, so a value may itself contain '='.
     std::string value = rtl::Trim(trimmed.substr(equals + 1));
     if (key.empty()) return fail("empty key");
+    // After Trim, so blanks inside the quotes stay.
+    if (!Unquote(value)) return fail(key + ": a quoted value must end with its closing quote");
     if (section == "databases") {
       if (key.size() > 255 || key.find_first_of("/\\:") != std::string::npos) return fail("bad database name " + key);
       if (config.FindDatabase(key) != nullptr) return fail("database " + key + " given twice");
